The identify tests state more than they check. The scale test says C lies in Ionian on seven roots but verifies two spellings. The note-reading test tries a few names, not all seventeen in both cases. Chosen notes are not tested for an empty choice, two places sounding one note, or a full octave of keys. Please cover these cases, along with more inversions and black-key roots, blank input, the first of several unknown names, modes and a flat-key scale stacked in thirds, and scales with missing or doubled degrees. Existing checks must keep their strictness, and the program stays unchanged.

The clearest gap is in the scale test. Its comment says that the single note C lies in Ionian on seven roots with both spellings, but the two checks below it look at C# and Bb only. If the search lost G or Ab, or reported D by mistake, neither check would notice. The comment already holds the rule, so I want an assertion that covers all of it.

The rule can be worked out by hand. Ionian has the steps 0, 2, 4, 5, 7, 9 and 11, and C belongs to it when the distance from the root up to C is one of them. That holds for C, C#, D#, F, G, G# and A#. Counting the flat spellings Db, Eb, Ab and Bb as well gives eleven of the seventeen names. D, E, F#, Gb, A and B must give no row.

I check this by walking over kRoots, asking for the Ionian row of each root, and collecting the names that produce one. The result must read "C C# Db D# Eb F G G# Ab A# Bb ". Seventeen handwritten assertions would say the same, but one string shows a missing name and a surplus name equally well in a failure message. The two existing checks stay, because they pin the spelling of the extra notes, which the loop ignores.

The same test also lacks a plain case of a scale with one note missing and a neighbouring scale that must not appear. C D E F G A serves for both. It lacks only B for C Ionian and only Bb for F Ionian, so the rows end in B and Bb. G Ionian has F# where these notes have F, so its row must be absent. That last check matters, since a search that ignored a foreign note would still pass the first two.

For chords, the table has one pair of orders that swaps the bass, D F A C against F A C D, and G A D in a single order. I add E G C and G C E, which must still name only C, and D G A, which must put D sus4 before G sus2. A C E G and C E G A are the m7 and sixth pair moved to other roots. The diminished chord typed from A must list A first and then the other members.

I keep the expected order to cases that are unambiguous. When the bass itself carries no chord and two other roots do, as with E G A C, the order of those two depends on how the sort continues after the bass. The present rows do not settle that, so I leave such an input out. For C# F G# and Db F Ab, both spellings of the root should appear, sharp first, just as Bb D F Ab already gives A# 7 before Bb 7.

Reading note names has a similar gap. The present lines read "  bb d,f\tab " and "C c C", which touch only a few of the names. NoteNames.h declares the table kRoots and says that rootIndexOf wants the exact spelling while parseNoteNames accepts the letter in either case. I loop over the table and check both functions with the name as written and with a small first letter. For Eb at index 5, parseNoteNames must give 5 for "Eb" and "eb", while rootIndexOf gives 5 for the first and -1 for the second.

That loop also covers the awkward pair "b" and "bb", where the letter b is both a note and an accidental. Alongside it I check that "G,e\tC" yields the indices 10, 6 and 0, because the first index is the bass and the typing order has to survive. Lowering the letter needs std::tolower, so cctype joins the includes. I also include NoteNames.h directly, because the tests now use kRoots by name.

On bad input, the present checks put one unknown name between two good ones. TypedNotes promises the first unknown name, so "C H Dx" must complain about H and not about Dx. The check for missing notes uses " , " alone. I turn it into a loop that also tries an empty string and blanks with a tab, all with the same message and status 2.

The chosen-notes test repeats the expression that joins text() and bass() at each of its combined checks. I need the same pair in several new places, so I give it a small helper, heard, and let the old checks use it with their expected strings unchanged. For the four open-position notes I also check the mask, which must hold the bits for 0, 4 and 7. The text is then typed back through rowsOf, which gives "chord|C|||;" both before and after the low C is taken off. This ties the picture to the naming, since text() is meant to be what a user would type.

Two behaviours of ChosenNotes deserve tests of their own. The first is that it keeps places, not sounds. B3 is string 3 at fret 4, since 43 plus 4 is 47, and it is also string 2 open. With both picked, the text is "B" once, but notes() must hold two entries in the order picked. Taking one off must leave "B bass 11". An implementation that compared pitches would clear both or refuse the second, and no current check would catch it.

I continue that case through retune. With every string a tone lower, the open second string sounds 45, so the note reads "A bass 9", and a click on the same place must empty the choice. The empty state is checked at both ends: heard gives " bass -1" before anything is picked, and the mask is 0 once the last place is gone. The second behaviour is the naming of black keys. Picking keys 59 down to 48 must read from C up to B with Db, Eb, Gb, Ab and Bb, whatever the picking order. Returning to the fretboard must then drop every key. A final clear() must leave an object equal to a new one.

For chords stacked in thirds, I add D Dorian and A Aeolian, whose notes are the same naturals as C Ionian. Their chords are therefore the ones already listed for C, under shifted numerals: Dorian starts with D m and D m7, and its fourth degree is G with G 7. Bb Ionian adds a flat root and must spell its fourth degree Eb, which agrees with the existing scale row for Bb. I considered scales whose dominant carries a raised fifth, but I do not know the suffix the chord builder gives such a chord, so I leave them out.

The refusals gain two shapes. The Blues list has no second and no sixth degree. The Bebop list fills every degree from 1 to 7 but has both b7 and 7, so it fails only because a degree is doubled. The existing Double Harmonic row has two fifths but also no sixth, so it cannot tell the two reasons apart. All of these expectations follow from the declared behaviour and the present checks, so they should pass without touching the program. Building and running the suite still has to confirm that.

@@ -4,8 +4,10 @@
 #include "../views/ScaleFixtures.h"
 #include "ChosenNotes.h"
 #include "IdentifyCommands.h"
+#include "NoteNames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -56,6 +58,18 @@
                       "chord|A|o6||;chord|A|o7||;"},
         {"C E G# B", "chord|C|maj7#5||;"}, // b13 on it would repeat G#
         {"G A D", "chord|G|sus2||;chord|D|sus4||;"},
+        // Another bass changes the order of the roots, never which chords are found.
+        {"D G A", "chord|D|sus4||;chord|G|sus2||;"},
+        {"E G C", "chord|C|||;"},
+        {"G C E", "chord|C|||;"},
+        {"A C E G", "chord|A|m7||;chord|C|6||;"},
+        {"C E G A", "chord|C|6||;chord|A|m7||;"},
+        {"A C Eb Gb", "chord|A|o6||;chord|A|o7||;chord|C|o6||;chord|C|o7||;chord|D#|o6||;"
+                      "chord|D#|o7||;chord|Eb|o6||;chord|Eb|o7||;chord|F#|o6||;chord|F#|o7||;"
+                      "chord|Gb|o6||;chord|Gb|o7||;"},
+        // A black-key root is named both ways, however the notes are typed.
+        {"C# F G#", "chord|C#|||;chord|Db|||;"},
+        {"Db F Ab", "chord|C#|||;chord|Db|||;"},
         {"C", ""},
     };
     for (const auto& [notes, chords] : rows) {
@@ -68,6 +82,13 @@
     EXPECT_THAT(rowsOf("C", ""), StartsWith("scale|C|5|3|G;scale|F|5|3|F;"));
     EXPECT_EQ(rowsOf("C", "scale|C#|Ionian|1|"), "scale|C#|Ionian|1|C# D# F F# G# A#;");
     EXPECT_EQ(rowsOf("C", "scale|Bb|Ionian|1|"), "scale|Bb|Ionian|1|Bb D Eb F G A;");
+    std::string ionianRoots;
+    for (const RootButtons& root : kRoots) {
+        if (!rowsOf("C", std::string("scale|") + root.strName + "|Ionian|1|").empty()) {
+            ionianRoots += std::string(root.strName) + ' ';
+        }
+    }
+    EXPECT_EQ(ionianRoots, "C C# Db D# Eb F G G# Ab A# Bb ");
     // C Eb Gb A: "dim" is the only exact entry, on six roots, before those with extras.
     EXPECT_THAT(rowsOf("C Eb Gb A", "scale"),
                 StartsWith("scale|C|dim|3|;scale|D#|dim|3|;scale|Eb|dim|3|;scale|F#|dim|3|;"
@@ -82,6 +103,10 @@
     // An entry listed twice in a catalogue gives one row: "7" in 3, Major Pentatonic in 2.
     EXPECT_EQ(rowsOf("C E G Bb", "scale|C|7|"), "scale|C|7|3|;");
     EXPECT_EQ(rowsOf("C D E G A", "scale|C|Major Pentatonic|2"), "scale|C|Major Pentatonic|2|;");
+    // Six notes, one short of C Ionian and of F Ionian; G Ionian has F# and no F.
+    EXPECT_EQ(rowsOf("C D E F G A", "scale|C|Ionian|1|"), "scale|C|Ionian|1|B;");
+    EXPECT_EQ(rowsOf("C D E F G A", "scale|F|Ionian|1|"), "scale|F|Ionian|1|Bb;");
+    EXPECT_EQ(rowsOf("C D E F G A", "scale|G|Ionian|1|"), "");
 }
 
 TEST(Identify, ReadsTheSeventeenNamesInEitherCaseAndRefusesOthers) {
@@ -89,6 +114,18 @@
     EXPECT_EQ(rowsOf("  bb d,f\tab "), "chord|A#|7||;chord|Bb|7||;");
     EXPECT_EQ(parseNoteNames("C c C").collRoots,
               std::vector<int>{0}); // a name given twice counts once
+    EXPECT_EQ(parseNoteNames("G,e\tC").collRoots, (std::vector<int>{10, 6, 0})); // as typed
+    // Every name by itself; with a small letter it can be typed but is not the program's spelling.
+    int position = 0;
+    for (const RootButtons& root : kRoots) {
+        std::string name = root.strName;
+        EXPECT_EQ(rootIndexOf(name), position) << name;
+        EXPECT_EQ(parseNoteNames(name).collRoots, std::vector<int>{position}) << name;
+        name[0] = static_cast<char>(std::tolower(name[0]));
+        EXPECT_EQ(rootIndexOf(name), -1) << name;
+        EXPECT_EQ(parseNoteNames(name).collRoots, std::vector<int>{position}) << name;
+        ++position;
+    }
     const std::string names =
         " (use C, C#, Db, D, D#, Eb, E, F, F#, Gb, G, G#, Ab, A, A#, Bb, B)\n";
     // No C flat, E sharp, F flat or B sharp in the program; the flat is a small "b".
@@ -96,7 +133,17 @@
         EXPECT_EQ(printed(std::string("C ") + unknown + " G"),
                   std::tuple("", "Unknown note name: \"" + std::string(unknown) + '"' + names, 2));
     }
-    EXPECT_EQ(printed(" , "), std::tuple("", "No notes given: name them, e.g. \"D F A C\"\n", 2));
+    // Of several unknown names the first is reported.
+    EXPECT_EQ(printed("C H Dx"), std::tuple("", "Unknown note name: \"H\"" + names, 2));
+    for (const char* blank : {" , ", "", " \t "}) {
+        EXPECT_EQ(printed(blank),
+                  std::tuple("", "No notes given: name them, e.g. \"D F A C\"\n", 2));
+    }
+}
+
+// The names of the chosen notes from the lowest up, and the pitch class of the bass.
+std::string heard(const ChosenNotes& notes) {
+    return notes.text() + " bass " + std::to_string(notes.bass());
 }
 
 // Picked places: instrument, string, fret, and the pitch sounding (octave x 12 + pitch class).
@@ -107,9 +154,12 @@
                                    PickedNote{1, 3, 0, 43}, PickedNote{1, 2, 1, 48}}) {
         notes.toggle(note);
     }
-    EXPECT_EQ(notes.text() + " bass " + std::to_string(notes.bass()), "C E G bass 0");
+    EXPECT_EQ(heard(notes), "C E G bass 0");
+    EXPECT_EQ(notes.mask(), pitchBit(0) | pitchBit(4) | pitchBit(7));
+    EXPECT_EQ(rowsOf(notes.text()), "chord|C|||;");
     notes.toggle({1, 5, 3, 36}); // off again: the C an octave up stays, above E3
-    EXPECT_EQ(notes.text() + " bass " + std::to_string(notes.bass()), "E G C bass 4");
+    EXPECT_EQ(heard(notes), "E G C bass 4");
+    EXPECT_EQ(rowsOf(notes.text()), "chord|C|||;");
     // String 4 tuned a tone down sounds D3 at fret 2; then three strings: string 4 goes.
     notes.retune(1, 5, {0, 52, 47, 43, 36, 33, 0, 0});
     EXPECT_EQ(notes.text(), "D G C");
@@ -117,7 +167,40 @@
     EXPECT_EQ(notes.text(), "G C");
     notes.toggle({2, 0, 58, 58}); // Bb4 on the keyboard reads flat; the keyboard drops the board
     notes.retune(2, 6, {});
-    EXPECT_EQ(notes.text() + " bass " + std::to_string(notes.bass()), "Bb bass 10");
+    EXPECT_EQ(heard(notes), "Bb bass 10");
+}
+
+// B3 is string 3 at fret 4 and also string 2 open: two places, one name.
+TEST(Identify, ChosenNotesKeepPlacesApartThatSoundTheSame) {
+    const PickedNote fretted{1, 3, 4, 47};
+    const PickedNote unfretted{1, 2, 0, 47};
+    ChosenNotes notes;
+    EXPECT_EQ(heard(notes), " bass -1");
+    notes.toggle(fretted);
+    notes.toggle(unfretted);
+    EXPECT_EQ(notes.notes(), (std::vector<PickedNote>{fretted, unfretted}));
+    EXPECT_EQ(heard(notes), "B bass 11");
+    notes.toggle(fretted);
+    EXPECT_EQ(heard(notes), "B bass 11");
+    // Every string a tone down: the place now sounds A3, and a click there takes it off.
+    notes.retune(1, 6, {0, 50, 45, 41, 36, 31, 26, 0});
+    EXPECT_EQ(heard(notes), "A bass 9");
+    notes.toggle({1, 2, 0, 45});
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(notes.mask(), 0);
+}
+
+TEST(Identify, ChosenNotesReadBlackKeysFlatAndGoWithTheKeyboard) {
+    ChosenNotes notes;
+    for (int key = 59; key >= 48; --key) { // B4 down to C4
+        notes.toggle({2, 0, key, key});
+    }
+    EXPECT_EQ(heard(notes), "C Db D Eb E F Gb G Ab A Bb B bass 0");
+    notes.retune(1, 6, {0, 52, 47, 43, 38, 33, 28, 0});
+    EXPECT_TRUE(notes.empty());
+    notes.toggle({1, 6, 0, 28});
+    notes.clear();
+    EXPECT_TRUE(notes == ChosenNotes());
 }
 
 // The chords of a scale stacked in its own thirds: numeral, triad, four-note chord.
@@ -125,6 +208,14 @@
     const std::tuple<const char*, const char*, const char*, const char*> rows[]{
         {"C", "Ionian", "1,2,3,4,5,6,7",
          "I|C|C maj7;II|D m|D m7;III|E m|E m7;IV|F|F maj7;V|G|G 7;VI|A m|A m7;VII|B o|B m7b5;"},
+        // The same seven notes from D and from A: the same chords under other numerals.
+        {"D", "Dorian", "1,2,b3,4,5,6,b7",
+         "I|D m|D m7;II|E m|E m7;III|F|F maj7;IV|G|G 7;V|A m|A m7;VI|B o|B m7b5;VII|C|C maj7;"},
+        {"A", "Aeolian", "1,2,b3,4,5,b6,b7",
+         "I|A m|A m7;II|B o|B m7b5;III|C|C maj7;IV|D m|D m7;V|E m|E m7;VI|F|F maj7;VII|G|G 7;"},
+        {"Bb", "Ionian", "1,2,3,4,5,6,7",
+         "I|Bb|Bb maj7;II|C m|C m7;III|D m|D m7;IV|Eb|Eb maj7;V|F|F 7;VI|G m|G m7;"
+         "VII|A o|A m7b5;"},
         {"A", "HM1", "1,2,b3,4,5,b6,7",
          "I|A m|A mmaj7;II|B o|B m7b5;III|C +|C maj7#5;IV|D m|D m7;V|E|E 7;VI|F|F maj7;"
          "VII|G# o|G# o7;"},
@@ -143,6 +234,9 @@
         // Not one note on each degree: five notes; two fifths and no sixth.
         {"C", "Major Pentatonic", "1,2,3,5,6", ""},
         {"C", "Double Harmonic", "1,b2,3,4,5,#5,7", ""},
+        // No second and no sixth; then every degree filled, but two sevenths.
+        {"C", "Blues", "1,b3,4,b5,5,b7", ""},
+        {"C", "Bebop", "1,2,3,4,5,6,b7,7", ""},
     };
     for (const auto& [rootName, name, intervals, lines] : rows) {
         const std::string none = std::string("C ") + name +
